`AddPath` and `FindItemByPath` each take a menu path apart at `|` by hand. Both keep the position of the bar and compare it with `npos`, or add one to it, wherever they need to know whether another name follows. In `FindItemByPath` this is tangled into an endless loop with a `continue`, so the rule for which paths give null is hard to read. Please have the split stated in one place and make the search read as a walk through submenus followed by a lookup of the last name. Results for all paths must stay as they are.

Past the place-holder check in `AddPath`, both functions begin the same way: they call `path.find(u'|')`, keep the result in `bar`, and take `path.substr(0, bar)` as the current name. From then on `bar` does two jobs. Compared with `std::u16string_view::npos`, it says whether the current name is the last one, and with one added, it says where the remainder starts. The reader has to decode that index again at every use, and the two functions decode it separately.

The weak point of the idiom is that `bar + 1` only means something after the `npos` comparison. If `bar` is `npos`, the sum wraps to 0, and `path.substr(bar + 1)` is the whole path again. The present code is correct because each use stands behind the right check, but nothing except the order of the statements ensures this. In `FindItemByPath`, an edit that lost the `npos` test above the assignment to `path` would look up the same name again one menu further down.

`FindItemByPath` suffers most. Its `while (true)` handles inner names and the last name in the same body, so the `npos` test appears once for a menu and once, with the opposite outcome, for any other item. The rule underneath is simple: every name before the last must lead to a submenu, and the last must lead to something that is not a submenu. I want the code to say that directly, with a loop that runs as long as there is a remainder and one lookup after it.

For the split I choose a small file-local struct holding the segment and an optional remainder, filled by one function. The remainder has to be optional and not just a possibly empty view, because "File" and "File|" mean different things to `AddPath`. The first names an entry, while the second makes the submenu and stops. With a plain empty view the two would look the same. Splitting the whole path into a vector of names would also work for the search, but it allocates, and `AddPath` needs the unsplit remainder to hand to the submenu. I also leave the two walks separate, since one creates missing menus through `FindOrAddSubMenu` and the other must create nothing.

Take "File|Save" where File is a submenu holding an entry Save. Today `bar` is 4, the first round finds File, sees `MenuKind`, and sets `path` to "Save"; the second round has `bar` at `npos` and returns the entry. With the new form the first split gives segment "File" and remainder "Save", the loop runs once and descends, and the next split has no remainder, so the lookup after the loop returns the same entry. For the path "File" alone, the present code finds the menu and returns null because `bar` is `npos`. The new loop does not run at all, and the final check on `MenuKind` gives null as well.

The trailing bar is the case to watch. For "File|" in `AddPath`, `bar + 1` and `path.size()` are both 5, so the present condition is false and nothing is added below File. In the new form the remainder is present but empty, so the submenu is still made and `AddPath` is not called on it. In the search, "File|" still descends into File and then looks up an empty name there, just as the second round does now.

Lifetimes do not change: the segment and the remainder are views into the text the caller passed, as the present `substr` results are. Feeding the remainder of one step into the split that replaces that step is safe, because the view is copied into the parameter before the assignment happens. The only new dependency is the standard `<optional>` header, and no signature changes, so the calls from `ZAFMenu.cpp`, including the one that casts the result to `TextMenuItem`, keep working unchanged.

No result changes, so the existing lookups in the menu tests, such as "File|Save", should hold as they are. Tests for this area should pin down the boundaries of the rule: a path ending on a submenu gives null, a path continuing below an entry gives null, a missing name on the way gives null, and adding "File|" to an empty menu leaves one submenu with no children. Three of those four cases are ones in which the presence or absence of a remainder decides the outcome.

@@ -8,6 +8,8 @@
 
 #include "zaf/interfaces/IZAFCommand.h"
 
+#include <optional>
+
 namespace {
 // The form under which names are compared: upper case, without the first "&".
 ORX::String matchKey(const ORX::String &name)
@@ -17,6 +19,22 @@
     const ORX::String bare =
         mnemonic == ORX::String::npos ? name : name.Left(mnemonic) + name.Mid(mnemonic + 1);
     return bare.ToUpper();
+}
+
+// A path taken apart at its first "|".
+struct PathStep
+{
+    std::u16string_view segment;
+    // Absent when the segment is the last one; present but empty for "File|".
+    std::optional<std::u16string_view> rest;
+};
+
+PathStep splitPath(std::u16string_view path)
+{
+    const std::size_t bar = path.find(u'|');
+    if (bar == std::u16string_view::npos)
+        return {path, std::nullopt};
+    return {path.substr(0, bar), path.substr(bar + 1)};
 }
 
 ORX::String toString(std::u16string_view text)
@@ -76,8 +94,7 @@
         return;
     }
 
-    const std::size_t bar = path.find(u'|');
-    const std::u16string_view segment = path.substr(0, bar);
+    const auto [segment, rest] = splitPath(path);
     // The name ends at the first "^" and the group starts after the last: "File^A^B" gives name
     // "File" and group "B".
     const std::size_t firstCaret = segment.find(u'^');
@@ -86,12 +103,12 @@
                                   ? ORX::String()
                                   : toString(segment.substr(segment.rfind(u'^') + 1));
 
-    if (bar != std::u16string_view::npos)
+    if (rest)
     {
         Menu *subMenu = FindOrAddSubMenu(name, group);
         // "File|" makes the submenu and stops, so no entry with an empty name arises.
-        if (subMenu && bar + 1 < path.size())
-            subMenu->AddPath(path.substr(bar + 1), command);
+        if (subMenu && !rest->empty())
+            subMenu->AddPath(*rest, command);
         return;
     }
     // Only the first character counts; text after the "-" is dropped, while the group is kept.
@@ -160,22 +177,17 @@
 MenuItem *Menu::FindItemByPath(std::u16string_view path) const
 {
     const Menu *current = this;
-    while (true)
+    PathStep step = splitPath(path);
+    // Every name before the last has to lead to a submenu.
+    for (; step.rest; step = splitPath(*step.rest))
     {
-        const std::size_t bar = path.find(u'|');
-        MenuItem *found = current->FindChild(toString(path.substr(0, bar)));
-        if (!found)
+        const MenuItem *found = current->FindChild(toString(step.segment));
+        if (!found || found->Kind() != MenuKind)
             return nullptr;
-        if (found->Kind() == MenuKind)
-        {
-            // A path to a submenu answers null, so callers that delete or change the result never
-            // get a whole branch.
-            if (bar == std::u16string_view::npos)
-                return nullptr;
-            current = static_cast<const Menu *>(found);
-            path = path.substr(bar + 1);
-            continue;
-        }
-        return bar == std::u16string_view::npos ? found : nullptr;
+        current = static_cast<const Menu *>(found);
     }
+    // A path to a submenu answers null, so callers that delete or change the result never get a
+    // whole branch.
+    MenuItem *last = current->FindChild(toString(step.segment));
+    return last && last->Kind() != MenuKind ? last : nullptr;
 }
